The play benchmark in the sound bench can pass without measuring a play. If none of the effect's waves gets a sound buffer during the warm-up, the loop is still timed and its cheap result looks excellent. That case should be an error that names the waves. Otherwise the report should say how many of the effect's waves are buffered and which are not.

The allocation figure is also hard to act on, because it is only a count. The report should show the bytes allocated per play and the largest single allocation, while the existing count keeps its name and meaning.

BM_PlayEffect calls form.PlayEffect(effect) kWarmPlays times, starts counting allocations and times the same call in the benchmark loop. Nothing between the warm-up and the timed loop asks whether those calls reached a sound buffer. The only condition the function reports today is a missing station, through SkipWithError with "no SDL audio". A station that exists but whose records are absent or never got a buffer goes straight on to the timing.

That matters because a silent play is not a neutral result. In this program a play without a record does nothing, so the loop would time little more than a function call and a lookup. It would also allocate nothing, and both figures would look better than those of a working play. A benchmark that improves when its subject breaks is misleading, and the reader of the console table has no hint of it.

The information needed is already reachable. SoundFiles(form) gives the effect number, the record and the path of each wave, and a TDS_BUF holds a null Buffer until its first play builds one. After the warm-up I can therefore walk the table, keep the entries of this effect, and count those whose record exists and has a buffer. The others contribute their paths, which is what somebody chasing the failure wants first. I collect this in a small TEffectWaves value returned by WavesOf, so that the benchmark body only decides what to report.

I considered asking the audio device through IsPlaying instead. That call needs the key a voice is played under, which ties the benchmark to how the sound layer picks its keys. It also depends on timing, since a short wave may have ended by the time I ask. The buffer pointer does not change merely because a sound has finished, so it is the steadier evidence. It shows that a buffer was built, not that the latest play succeeded, so the text says "buffered" and does not claim that every wave was heard.

There are two outcomes to separate. When no wave of the effect has a buffer, the timing means nothing, so I call SkipWithError with the paths and return before the counting starts. RunAndHold already treats a figure that could not be measured as a failure, so the program's exit status should follow without further work. When only some waves lack a buffer, the plays that draw the others are still real, so I keep the measurement and put the shortfall in the benchmark's label. Making that case fatal would turn a chance of the random draw into a failure, which is more than a diagnostic should do.

Take an effect with four waves of which none got a buffer. Under the present lines the loop runs and reports a tiny time with 0 allocations. Under the new lines the benchmark stops with "no wave of the effect has a buffer after the warm plays:" followed by the four paths. If all four are buffered, the label reads "4 of 4 waves buffered". If one is missing, it reads "3 of 4 waves buffered, without a buffer:" and then that one path.

The second weakness is the allocation count. operator new only increments tAllocations, so the size it was asked for is lost. A count above zero says that a play allocates but gives no clue whether it is a small node or a copy of the wave. I turn tAllocations into a small tally of count, bytes and largest size, filled in the same branch guarded by tCounting. Suppose 100 timed plays each allocate 16 and 48 bytes. Today the report shows allocations as 2 and nothing else; with the tally it also shows allocated_bytes as 64 and largest_allocation as 48.

The averaging needs some care. Count and bytes are divided by the iterations, as the count already is, but the largest size must stay a plain value, because dividing 48 by 100 plays would destroy its meaning. The counter called "allocations" keeps its name and its kAvgIterations flag, since the figures look counters up by name. The two new counters stand beside it and have no limit of their own.

The tally is used inside the global operator new, so it must not allocate or need run-time initialisation on first use. It has only integer members with constant initial values and a trivial destructor, so a thread_local of that type is as safe there as the plain integer was. The string work for the label and the error message does allocate, so I do it before tCounting becomes true, and the tally is reset after it. Neither the count nor the timed loop sees any of it.

This is a benchmark program, so there is no natural unit test to add beside it. A normal run should be checked for a label in which both numbers agree, and for all three allocation counters on the play benchmarks. It is also worth checking by hand that a run whose waves never get a buffer ends in the new error and that the program then reports failure.

@@ -1,7 +1,9 @@
 // The cost of one play of a loaded sound effect through the program's own
 // audio path (SDL audio, its dummy driver mixing on its own thread), against
 // the copy of one 640 x 480 x 2 frame that is out of the cache; and the heap
-// allocations a play makes on the game thread.
+// allocations a play makes on the game thread. The report also tells how many
+// of the effect's waves have a buffer, and how large the allocations are.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,9 +18,23 @@
 
 namespace {
 
+// How many allocations, their bytes together, and the size of the largest.
+// Plain numbers: operator new fills it, so it must not allocate itself.
+struct TTally {
+  int64_t Count = 0;
+  int64_t Bytes = 0;
+  size_t Largest = 0;
+
+  void Add(size_t size) {
+    ++Count;
+    Bytes += int64_t(size);
+    Largest = std::max(Largest, size);
+  }
+};
+
 // Allocations of the thread that counts, while it counts.
 thread_local bool tCounting = false;
-thread_local int64_t tAllocations = 0;
+thread_local TTally tAllocations;
 
 }  // namespace
 
@@ -29,7 +45,7 @@
 #endif
 
 void* operator new(size_t size) {
-  if (tCounting) ++tAllocations;
+  if (tCounting) tAllocations.Add(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -64,6 +80,27 @@
   std::unique_ptr<TGameStation> s;
 };
 
+// The waves of one effect, and which of them have a buffer to play.
+struct TEffectWaves {
+  int Files = 0;
+  int Buffered = 0;
+  std::string Missing;  // the paths of those without a buffer, a space before each
+};
+
+TEffectWaves WavesOf(TFormMain& form, int effect) {
+  TEffectWaves waves;
+  for (const TSoundFile& file : SoundFiles(form)) {
+    if (int(file.Effect) != effect) continue;
+    ++waves.Files;
+    const TDS_BUF* record = *file.Record;
+    if (record && record->Buffer)
+      ++waves.Buffered;
+    else
+      waves.Missing += std::string(" ") + file.Path;
+  }
+  return waves;
+}
+
 void BM_PlayEffect(benchmark::State& state) {
   TSoundStation sound;
   if (!sound.s) {
@@ -73,11 +110,24 @@
   TFormMain& form = *sound.s->Form;
   const int effect = int(state.range(0));
   for (int i = 0; i < kWarmPlays; ++i) form.PlayEffect(effect);
-  tAllocations = 0;
+  // A play without a buffer is cheap and allocates nothing: do not time it as a good one.
+  const TEffectWaves waves = WavesOf(form, effect);
+  if (waves.Buffered == 0) {
+    state.SkipWithError(("no wave of the effect has a buffer after the warm plays:" + waves.Missing).c_str());
+    return;
+  }
+  std::string label = std::to_string(waves.Buffered) + " of " + std::to_string(waves.Files) + " waves buffered";
+  if (!waves.Missing.empty()) label += ", without a buffer:" + waves.Missing;
+  state.SetLabel(label);
+  tAllocations = TTally{};
   tCounting = true;
   for (auto _ : state) form.PlayEffect(effect);
   tCounting = false;
-  state.counters["allocations"] = benchmark::Counter(double(tAllocations), benchmark::Counter::kAvgIterations);
+  const auto perPlay = benchmark::Counter::kAvgIterations;
+  state.counters["allocations"] = benchmark::Counter(double(tAllocations.Count), perPlay);
+  state.counters["allocated_bytes"] = benchmark::Counter(double(tAllocations.Bytes), perPlay);
+  // The largest of all the timed plays, not an average over them.
+  state.counters["largest_allocation"] = benchmark::Counter(double(tAllocations.Largest));
 }
 
 }  // namespace
